Searching the chart of accounts ignores anything inside a collapsed branch, so an account that exists is reported as not found. Enter and F3 should also find accounts under a "+" row, open that branch and stop on the account, even one the current filter had left out.

Collapsing and expanding must be exact for this to work. Today closing "1.1" also removes "1.10". If another account shares the head's classification, nothing is hidden and reopening duplicates rows. Only accounts below the head should go and come back, and synthetic rows with the same classification should change mark together.

The grid holds only the rows that are currently open, because Recolher deletes the rows of a branch and Expandir appends them again from m_fonte. procurar walks the grid with ValorNaLinha from inicio to RecordCount, so an account inside a closed branch does not exist as far as the search is concerned. The comment above procurar says so outright. A user who collapses a branch and then looks for one of its accounts gets false, which the callers probably turn into a message that the text was not found.

This matters most when much of the tree is closed. A description filter without a match lists the first-level rows collapsed, and in that state a search can only match the heads. The data needed for a better answer is already in memory, since m_fonte keeps the loaded accounts and Expandir reads from it.

The obvious plan is to let procurar look through m_fonte under each "+" row and call Expandir when it finds something. That relies on a "+" row meaning exactly that its branch is absent from the grid, and on Expandir bringing back exactly that branch. Neither holds today, so I have to settle the branch logic first.

The first fault is the prefix test. Recolher deletes rows while c.startsWith(classif), and Expandir adds accounts by the same test. Take the rows "1.1", "1.1.01" and "1.10". Closing "1.1" deletes "1.1.01" and then "1.10" as well, because "1.10" begins with the characters "1.1". Yet "1.10" is a sibling, not a child. With the search built on top of this, a match in "1.10" would be looked for under the wrong head.

The second fault is the early break in Recolher. The loop stops when c == classif, and a synthetic account can share its classification with an analytic one. Take a synthetic "1.1", an analytic "1.1" and an analytic "1.1.01". Closing the head writes "+", moves to the next row, finds "1.1" equal to classif and breaks with nothing deleted. The head now says closed while "1.1.01" is still listed. Expandir then appends "1.1.01" from m_fonte, and the grid shows it twice.

Both faults go away with one definition of "below". abaixoDe requires the classification to be longer than the head's, to begin with it, and to have '.' as the very next character. For the head "1.1" it accepts "1.1.01" and rejects both "1.10" and "1.1" itself. An empty head has nothing below it. I put it in the anonymous namespace, because the class declaration lives in a header that does not need to change for this.

In Recolher I replace the loop that stops at the first foreign row with one that goes from the last row up to the row after the head, deleting those that pass abaixoDe. Going upwards means that a delete never shifts a row still to be examined, and a row that merely shares the classification is skipped instead of ending the loop. In the second example, closing the head now leaves the synthetic and the analytic "1.1" and removes "1.1.01". In the first example, "1.10" stays.

There is one more way to break the meaning of "+". Two synthetic accounts may carry the same classification, for instance one without an office and one belonging to the chosen office. They head the same set of accounts, so if their marks moved independently, each could be reopened in turn and append the same accounts twice. marcarRamo therefore writes the mark on all synthetic rows with that classification. It moves the cursor while doing so, which is harmless, because both methods save linha beforehand and return to it at the end with the controls disabled.

I considered leaving the marks alone and having Expandir skip accounts already in the grid. That would prevent duplicates, but a row marked "+" could still have its accounts on screen, and the search would need to guess which case it is in. Keeping the mark truthful is simpler, and it lets procurar treat "+" as the whole answer.

The search itself keeps walking the grid, so visible rows are matched by the same rule and in the same order as now. I could walk m_fonte instead, but then accounts that the filter hides without a closed head would have to be told apart from the reachable ones. Hidden accounts come after the last row of their head's classification, which is where they would stand if the branch were open. That is why procurar collects the closed classifications first and looks inside only when the next row has a different one. ValorNaLinha returns null outside the rows, so the last row of the grid needs no special treatment.

The starting point needs care. Pesquisar passes the current row counted from 0, while PesquisarProximo passes the one after it. If the loop simply began at inicio, F3 on a closed head would jump over the accounts hidden beneath it. I begin at the current row in both cases and test the row itself only when i >= inicio, so the current row's closed branch is searched while its own text is not matched again by F3.

A concrete case is a grid with "1" closed and "2" below it, the cursor on "1", and the search text "1.1.02", where such an account exists in m_fonte. Today the leading six characters of the texts for "1" and "2" do not equal "1.1.02", so procurar returns false. With the change, the row "1" still does not match, its branch is closed, and the account is found among those below it. The cursor goes to the synthetic "1", Expandir opens it, and Locate on Conta lands on "1.1.02". Another F3 goes on from there through rows that are now in the grid.

Opening uses Expandir as it is, so the whole branch comes back with its inner synthetic rows open, exactly as if the user had pressed plus. This also means that a branch closed under a filter can yield an account that the filter had left out, which matches what opening it by hand already shows. A hidden account has to be matched on the same text as a visible one, so adicionar and procurar both build it through textoConta, and atendePesquisa holds the matching rule for both.

Tests should pin the branch limits first: closing "1.1" keeps "1.10", and closing and reopening a head that shares its classification with an analytic account restores the same row count. Two synthetic rows with one classification should show the same mark after either is closed. For the search, a match under a closed head should open it and stop on the right Conta, F3 on a closed head should look beneath it, and a text absent from both the grid and its closed branches should open nothing and leave the cursor where it was.

@@ -3,8 +3,10 @@
  * without an office and those of the chosen one into m_fonte, and montarGrade fills the dataset
  * from there under the text filter. Recolher and Expandir delete rows and add them back from
  * m_fonte without a query. The tree exists in the classification text alone, where a branch is the
- * rows beginning with its head's classification, so the dataset must stay sorted by it. A choice
- * goes back to the caller in pResult.
+ * rows whose classification is its head's followed by a dot and more, so the dataset must stay
+ * sorted by it. A row marked "+" has none of its branch in the grid; the search looks for those
+ * accounts in m_fonte and opens the branch that holds the match. A choice goes back to the caller
+ * in pResult.
  */
 #include "nDovraDPListaPlanoConta_U.h"
 #include "core/nDialogos.h"
@@ -39,6 +41,47 @@
 namespace {
 
 const QString kInstanciaSemRelatorio = QStringLiteral("NDOVRADPLISTAPLANOCONTACONTAPAG");
+
+// Whether classif lies below cabeca in the tree. The character after the head's classification has
+// to be the dot: "1.1.02" is below "1.1", while "1.10" is its sibling. An account with the head's
+// own classification is not below it.
+bool abaixoDe(const QString& classif, const QString& cabeca)
+{
+    return !cabeca.isEmpty() && classif.size() > cabeca.size() && classif.startsWith(cabeca)
+           && classif.at(cabeca.size()) == u'.';
+}
+
+// The text of an account in the grid. The classification has to lead it, because the search looks
+// for classifications at its start.
+QString textoConta(const QString& classif, const QString& descr)
+{
+    return classif + QStringLiteral("     ") + descr;
+}
+
+// Whether an account's text answers the search for t, which comes in lower case. A classification
+// must match the start of the text, so "1.1" does not stop at "2.1.1"; other text matches anywhere,
+// whatever its case.
+bool atendePesquisa(const QString& descr, const QString& t, bool classificacao)
+{
+    return classificacao ? descr.left(t.size()).compare(t, Qt::CaseInsensitive) == 0 : descr.toLower().contains(t);
+}
+
+// Writes the mark on every synthetic row of this classification. Two of them (one without an
+// office, one of the office) head the same branch, so they open and close together. The cursor is
+// left on the last row marked.
+void marcarRamo(TnClientDataSet& cds, const QString& classif, const QString& marca)
+{
+    const int iClassif = cds.FieldIndex(campos::nDovraDPListaPlanoConta::ClassifConta);
+    const int iTipo = cds.FieldIndex(campos::nDovraDPListaPlanoConta::TipoConta);
+    for (int i = 0; i < cds.RecordCount(); ++i) {
+        if (cds.ValorNaLinha(i, iClassif).toString() != classif) continue;
+        if (cds.ValorNaLinha(i, iTipo).toString() != QStringLiteral("1")) continue;
+        cds.SetRecNo(i + 1);
+        cds.Edit();
+        cds.FieldByName(campos::nDovraDPListaPlanoConta::Controle)->SetAsString(marca);
+        cds.Post();
+    }
+}
 
 // Decides how procurar matches: "1.1.02" is searched as a classification, "caixa 2" as plain text.
 // An empty text is not a classification.
@@ -153,16 +196,15 @@
     m_cds->Append();
     m_cds->FieldByName(campos::nDovraDPListaPlanoConta::Conta)->SetAsInteger(c.Conta);
     m_cds->FieldByName(campos::nDovraDPListaPlanoConta::ClassifConta)->SetAsString(c.Classif);
-    // The classification has to lead this text, because procurar looks for classifications at its
-    // start.
-    m_cds->FieldByName(campos::nDovraDPListaPlanoConta::DescrConta)->SetAsString(c.Classif + QStringLiteral("     ") + c.Descr);
+    m_cds->FieldByName(campos::nDovraDPListaPlanoConta::DescrConta)->SetAsString(textoConta(c.Classif, c.Descr));
     m_cds->FieldByName(campos::nDovraDPListaPlanoConta::TipoConta)->SetAsString(QString::number(c.Tipo));
     if (!c.Escritorio.isNull()) m_cds->FieldByName(campos::nDovraDPListaPlanoConta::CodigoEscrit)->SetAsInteger(c.Escritorio.toInt());
     m_cds->FieldByName(campos::nDovraDPListaPlanoConta::Nome)->SetAsString(c.Nome);
     if (c.Tipo == 1) {
         m_cds->FieldByName(campos::nDovraDPListaPlanoConta::Tipo)->SetAsString(QStringLiteral("S"));
-        // The mark is also the row's state: Recolher acts on "-" and Expandir on "+". Analytic
-        // accounts have none, so both methods pass them by.
+        // The mark is also the row's state: Recolher acts on "-" and Expandir on "+", and procurar
+        // takes "+" to mean that the branch is not in the grid. Analytic accounts have none, so
+        // Recolher and Expandir pass them by.
         m_cds->FieldByName(campos::nDovraDPListaPlanoConta::Controle)->SetAsString(recolhida ? QStringLiteral("+") : QStringLiteral("-"));
     } else if (contar) {
         ++m_analiticas;
@@ -257,18 +299,13 @@
     const int linha = m_cds->RecNo();
     const QString classif = m_cds->FieldByName(campos::nDovraDPListaPlanoConta::ClassifConta)->AsString();
     m_cds->DisableControls();
-    m_cds->Edit();
-    m_cds->FieldByName(campos::nDovraDPListaPlanoConta::Controle)->SetAsString(QStringLiteral("+"));
-    m_cds->Post();
-    m_cds->SetRecNo(linha);
-    // The rows below it: their classification begins with its own.
-    while (linha < m_cds->RecordCount()) {
-        // Deleting a row moves the next one up into its place, so the position never advances:
-        // with the head at row 3, row 4 is examined again after each delete. The loop ends at the
-        // first row outside the branch, which works because the index keeps a branch together.
-        m_cds->SetRecNo(linha + 1);
-        const QString c = m_cds->FieldByName(campos::nDovraDPListaPlanoConta::ClassifConta)->AsString();
-        if (c == classif || !c.startsWith(classif)) break;
+    marcarRamo(*m_cds, classif, QStringLiteral("+"));
+    // From the last row up to the one after the head, so a delete does not shift the rows still to
+    // be examined. Rows that only share the head's classification stay in the grid.
+    const int iClassif = m_cds->FieldIndex(campos::nDovraDPListaPlanoConta::ClassifConta);
+    for (int i = m_cds->RecordCount() - 1; i >= linha; --i) {
+        if (!abaixoDe(m_cds->ValorNaLinha(i, iClassif).toString(), classif)) continue;
+        m_cds->SetRecNo(i + 1);
         m_cds->Delete();
     }
     m_cds->SetRecNo(linha);
@@ -282,13 +319,12 @@
     const int linha = m_cds->RecNo();
     const QString classif = m_cds->FieldByName(campos::nDovraDPListaPlanoConta::ClassifConta)->AsString();
     m_cds->DisableControls();
-    m_cds->Edit();
-    m_cds->FieldByName(campos::nDovraDPListaPlanoConta::Controle)->SetAsString(QStringLiteral("-"));
-    m_cds->Post();
+    marcarRamo(*m_cds, classif, QStringLiteral("-"));
     // The rows come from m_fonte and not from the filtered list, so a branch closed and reopened
-    // under a filter shows its other accounts too. Synthetic rows inside it come back open.
+    // under a filter shows its other accounts too. Synthetic rows inside it come back open. None of
+    // them is in the grid yet, because a head marked "+" has its whole branch removed.
     for (const TContaLista& c : m_fonte)
-        if (c.Classif.startsWith(classif) && c.Classif != classif) adicionar(c, false, false);
+        if (abaixoDe(c.Classif, classif)) adicionar(c, false, false);
     // The added classifications are longer than the head's and begin with it, so they sort after
     // it and its row number still holds.
     m_cds->SetRecNo(linha);
@@ -297,21 +333,39 @@
 
 // Searches downwards from inicio, a row counted from 0, without wrapping round to the top. From
 // record 5, Pesquisar passes 4 and so includes the current row, while PesquisarProximo passes 5
-// and starts at the next. Accounts in a closed branch are not in the grid and are not found.
-// Without a match the cursor stays put.
+// and starts at the next. Accounts in a closed branch are looked for in m_fonte, at the place they
+// would have in the grid, and the branch with the match is opened. Without a match no branch is
+// opened and the cursor stays put.
 bool TnDovraDPListaPlanoConta::procurar(const QString& texto, int inicio)
 {
     const QString t = texto.toLower();
     const bool classificacao = soClassificacao(t);
-    const int iDescr = m_cds->FieldIndex(QStringLiteral("DescrConta"));
-    for (int i = inicio; i < m_cds->RecordCount(); ++i) {
-        const QString d = m_cds->ValorNaLinha(i, iDescr).toString();
-        // A classification must match the start of the text, so "1.1" does not stop at "2.1.1";
-        // other text matches anywhere, whatever its case.
-        const bool ok = classificacao ? d.left(t.size()).compare(t, Qt::CaseInsensitive) == 0 : d.toLower().contains(t);
-        if (ok) {
+    const int iDescr = m_cds->FieldIndex(campos::nDovraDPListaPlanoConta::DescrConta);
+    const int iClassif = m_cds->FieldIndex(campos::nDovraDPListaPlanoConta::ClassifConta);
+    const int iControle = m_cds->FieldIndex(campos::nDovraDPListaPlanoConta::Controle);
+    // The closed branches, by the classification of their heads.
+    QSet<QString> fechados;
+    for (int i = 0; i < m_cds->RecordCount(); ++i)
+        if (m_cds->ValorNaLinha(i, iControle).toString() == QStringLiteral("+"))
+            fechados.insert(m_cds->ValorNaLinha(i, iClassif).toString());
+    // The walk begins at the current row even when inicio is the next one: the row itself is then
+    // skipped, but the accounts hidden under it still come after it.
+    for (int i = m_cds->RecNo() - 1; i < m_cds->RecordCount(); ++i) {
+        if (i >= inicio && atendePesquisa(m_cds->ValorNaLinha(i, iDescr).toString(), t, classificacao)) {
             m_cds->SetRecNo(i + 1);
             return true;
+        }
+        // The hidden accounts follow the last row with the head's classification, which may be an
+        // analytic account that shares it.
+        const QString classif = m_cds->ValorNaLinha(i, iClassif).toString();
+        if (!fechados.contains(classif) || m_cds->ValorNaLinha(i + 1, iClassif).toString() == classif) continue;
+        for (const TContaLista& c : m_fonte) {
+            if (!abaixoDe(c.Classif, classif)) continue;
+            if (!atendePesquisa(textoConta(c.Classif, c.Descr), t, classificacao)) continue;
+            // Expandir works on the current row, so the cursor goes to the head first.
+            m_cds->Locate(QStringLiteral("ClassifConta;TipoConta"), {classif, QStringLiteral("1")});
+            Expandir();
+            return m_cds->Locate(QStringLiteral("Conta"), {c.Conta});
         }
     }
     return false;
